When the explicit mapkey constructor refuses a key text, the assertion trace blames the index range, "v >=0 && v < 255", for three different authoring faults: a text with no index at all, a component that is not a plain decimal number, and a number above 254. Only the last one fits. An author who wrote "2,x" or an empty text is sent looking for the wrong mistake.

Give the first two faults their own assertion texts. A sign or stray letter anywhere in a component counts as "not a number", even after too many digits. Accepted texts, key bytes, the too-many-components text and the fatal code stay unchanged.

The parser knows three outcomes: Ok, TooManyParts and BadIndex. BadIndex is returned from three places: inside the digit loop, after the loop when value exceeds mapkey::maxIndex, and at the end when level is still 0. The constructor can only test for BadIndex as a whole, so all three causes end in the same assertion text, "v >=0 && v < 255".

That matters because this text is the main clue the author gets. A failed StmAssert::Assert traces the function, line and text and then ends in the error handler, and the code is FatalCode::ParameterModel for every fault here. With an empty text there is no v at all, and with "2,x" the component has no value that could be in or out of range. The parser has already found the exact cause at the point where it returns, and the shared enumerator throws that knowledge away.

So I split BadIndex into Empty, NotANumber and OutOfRange and give each one its own assertion. The alternative would be to examine the text again in the constructor after a failure, but that repeats the parsing rules in a second place where they can drift apart. I also considered a different fatal code per cause. The codes are shared definitions for the whole firmware, and ParameterModel already describes all of these as authoring faults, so the trace text is the right place for the detail.

Renaming the returns is not enough, because the condition in the digit loop mixes two causes. It refuses a character outside '0' to '9' and also a value that is already above maxIndex, the latter to keep a long run of digits from overflowing. For "3000x" the loop reaches value 300 after three digits and then gives up on the last '0', before it ever sees the 'x'. With a plain split, that component would be reported as out of range, while "300x" would be reported as not a number. The cause would then depend on how many digits happen to precede the letter.

I therefore let the loop check every character of the component, and accumulate only while value is at most maxIndex. Once value is above that limit it stays as it is, so the overflow protection remains: the largest value it can reach is 254 * 10 + 9, which is 2549. A frozen value is still above maxIndex after the loop, so the range check there refuses it. For "3000x" value stops at 300, the 'x' is then read, and the result is NotANumber. For "1,300" the second component ends at 300 and gives OutOfRange, which keeps today's text "v >=0 && v < 255".

Two other inputs change their text. An empty text, or "," alone, leaves level at 0 and now traces "parts.size() > 0". The text "-1" fails on its first character and traces "v has decimal digits only", where today it gets the range text. The sign is not part of the accepted format, so this is the more accurate answer even though the author may have meant a negative number. If several components are wrong, the first one still decides the result, and the check for too many parts still comes before the characters of the extra component are read.

Nothing changes for accepted texts. "0,2" still becomes the bytes 1 and 3, because no accepted component ever has value above maxIndex, so each of its digits is accumulated as today. The set of refused texts is also the same: a component passes only if all its characters are digits and its value is at most maxIndex. fromText, which is used for saved settings, answers with a bool, so it should only depend on whether the result is Ok. I still have to check that no other place relies on BadIndex by name.

Tests can pin the unchanged part through fromText: false for an empty text, ",", "-1", "255", "3000x" and a very long run of digits, and true for "254" with the same text coming back from toString. The assertion texts are harder to test, since a failed assertion is meant to end in a halt. If the test build can observe what is traced, "", "2,x", "3000x" and "1,300" are the four constructor inputs worth checking.

@@ -11,10 +11,19 @@
 
 namespace {
 
-enum class KeyText { Ok, TooManyParts, BadIndex };
+// Outcome of reading a key text. fromText only needs to know Ok from the rest; the constructor
+// asserts each fault with its own text, so that the trace names the actual authoring mistake.
+enum class KeyText {
+    Ok,
+    Empty,        // no index at all
+    TooManyParts, // more than keysize indices
+    NotANumber,   // a piece holds a character that is not a decimal digit
+    OutOfRange,   // a piece is a number above maxIndex
+};
 
 // Reads "i[,j...]" into the key bytes. Empty pieces are skipped, as the text helpers' split
-// does; a piece that is not a plain decimal number in range is a bad index.
+// does. The first faulty piece decides the result; within a piece, a character that is not a
+// digit takes precedence over a number that is too large.
 KeyText parseKeyText(const std::string& text, std::array<uint8_t, mapkey::keysize>& bytes) {
     // Levels that are not given must be zero, because toString stops at the first zero byte.
     bytes.fill(0);
@@ -32,15 +41,18 @@
             unsigned long value = 0;
             for (size_t i = pos; i < end; ++i) {
                 const char c = text[i];
-                // Testing value before it is multiplied keeps a long run of digits from
-                // overflowing; the last digit is covered by the check after the loop.
-                if (c < '0' || c > '9' || value > mapkey::maxIndex) {
-                    return KeyText::BadIndex;
+                if (c < '0' || c > '9') {
+                    return KeyText::NotANumber;
                 }
-                value = value * 10 + static_cast<unsigned long>(c - '0');
+                // Once value is above maxIndex it stays as it is. That keeps a long run of
+                // digits from overflowing, while the remaining characters are still checked;
+                // the test after the loop refuses the number.
+                if (value <= mapkey::maxIndex) {
+                    value = value * 10 + static_cast<unsigned long>(c - '0');
+                }
             }
             if (value > mapkey::maxIndex) {
-                return KeyText::BadIndex;
+                return KeyText::OutOfRange;
             }
             // The shift by one keeps index 0 apart from an unused level: "0,2" becomes the bytes 1
             // and 3.
@@ -49,7 +61,7 @@
         pos = end + 1;
     }
     // Empty text and text made of commas alone hold no index and are refused.
-    return level == 0 ? KeyText::BadIndex : KeyText::Ok;
+    return level == 0 ? KeyText::Empty : KeyText::Ok;
 }
 
 } // namespace
@@ -58,7 +70,11 @@
     const KeyText result = parseKeyText(text, m_bytes);
     StmAssert::Assert(result != KeyText::TooManyParts, __func__, __LINE__,
                       "parts.size() <= keysize", FatalCode::ParameterModel);
-    StmAssert::Assert(result != KeyText::BadIndex, __func__, __LINE__, "v >=0 && v < 255",
+    StmAssert::Assert(result != KeyText::Empty, __func__, __LINE__, "parts.size() > 0",
+                      FatalCode::ParameterModel);
+    StmAssert::Assert(result != KeyText::NotANumber, __func__, __LINE__,
+                      "v has decimal digits only", FatalCode::ParameterModel);
+    StmAssert::Assert(result != KeyText::OutOfRange, __func__, __LINE__, "v >=0 && v < 255",
                       FatalCode::ParameterModel);
 }
 
